The file type tests would pass if registration wrote the wrong text or put a file in the wrong folder, because they only count two files and check that a second run repeats the first. They should pin where the MIME package and the desktop entry end up and what each contains. They should also cover registering a different program over an earlier one, and losing either one of the two files. The string checks should cover the MIME type of every registered type in the package, and in the desktop entry whether the program opens it.

The registration test takes a snapshot of the home folder after the first `RegisterFileTypes`, asserts that it holds two files, registers again and compares the second snapshot with `first`. That proves the operation is repeatable, but not that it is correct. The baseline is whatever the program wrote, so a consistent mistake compares equal to itself.

A concrete case shows the gap. Suppose registration wrote the package text into the desktop entry and the entry text into the package. `first.size()` would still be 2, `FileTypesRegistered` would still answer true and the second snapshot would still equal the first, so the present checks pass. With an expected snapshot built independently of the folder, both values differ from what is expected and the test fails. The same holds for a file that lands in an unexpected folder, because the relative path is the key of the map.

The expected snapshot can come from the public interface. `MimePackageFile` and `DesktopEntryFile` say where a registration writes, and `MimePackageText` and `DesktopEntryText` give the two texts. I put these together in `RegisteredFiles`, in the same form that `FilesBelow` returns, so one comparison covers paths, contents and the absence of extra files. Writing the whole expected XML and entry as literals is the alternative, but it would break on every change of wording or translation, and the string test already checks the important fragments of both texts. I keep the size assertion, since it stops the test early with a simple message when the count is wrong.

The helper has one limit: it trusts the path functions and the text builders. If `MimePackageFile` itself named a wrong folder, and registration used it, the snapshot would agree with the mistake. What the comparison pins is that registration, the path functions and the builders agree with one another. The fragments searched in the string test are what tie the texts to fixed values.

Registering again with the same program says little about replacement, because skipping the second write would give the same snapshot. A user who moves the program and registers it again needs the new path in the entry. So I register `/opt/old/lirvo` and then `/opt/new/lirvo`, and expect exactly the files for the new path. If the second call did nothing because the package already exists, the folder would still hold the entry for `/opt/old/lirvo` and the comparison would fail. I also expect the snapshot to differ from the one for the old path; otherwise the test would prove nothing if `DesktopEntryText` ignored its program argument.

The two files are not equal in rank: `FileTypesRegistered` is documented to answer true when the MIME package exists, whatever has happened to the entry. No present check tells them apart, as both are there or both are gone whenever the question is asked. I therefore delete one file at a time. Without the entry the answer must stay true, and removal must still clear the package without an error. Without the package the answer must be false, and registering again must bring back the complete pair.

The string test has a similar gap. It looks for the glob of every extension in the package, but not for the MIME types those globs belong to, so a type with a right extension and an empty or misspelled MIME type passes. I extend that loop to look for each `MimeType` in double quotes, which is how an attribute value stands in the XML. The quotes also stop a shorter type name from matching inside a longer one.

For the entry, only the product type and the owner type are checked by name, although the list has 13 types. The `Opens` member already states the rule, so I compare the presence of each `MimeType` with it. For a type whose `Opens` is true, a missing MIME type now fails, and for one whose `Opens` is false, a listed one fails. The search is for the bare type, so it does not depend on how the list ends, at the price of accepting a type name that is only the beginning of another. The two checks by name stay, because they would also catch a wrong `Opens` value on those types.

The new checks in both loops print the MIME type on failure, since otherwise a failing iteration would not say which type is affected. The comment at the top counts the tests and describes each, so it has to follow. All new cases use a temporary folder and a scoped context like the existing registration test, and nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks file type registration on a temporary home folder, and the MIME package and desktop entry
- * as plain strings. The first test compares snapshots of the folder, relative path to contents,
- * after registering, registering again and removing. The second passes one type list to both text
- * builders and searches the results.
+ * as plain strings. The first three tests compare snapshots of the folder, relative path to contents:
+ * after registering, registering again and removing; after registering another program; and after
+ * one of the two files was lost. The last passes one type list to both text builders and searches
+ * the results.
  */
 #include "ui/framework/base/file_types.h"
 
@@ -30,6 +31,14 @@
   return files;
 }
 
+/// What registering `program` below `root` should leave there, in the form of FilesBelow.
+std::map<std::string, std::string> RegisteredFiles(const std::filesystem::path& root,
+                                                   const std::filesystem::path& program) {
+  const auto types = LirvoFileTypes();
+  return {{MimePackageFile(root).lexically_relative(root).string(), MimePackageText(types)},
+          {DesktopEntryFile(root).lexically_relative(root).string(), DesktopEntryText(types, program)}};
+}
+
 TEST(FileTypes, RegisteringTwiceGivesTheSameFilesAndRemovalLeavesNone) {
   TScopedContext context;
   test::TTempFolder home;
@@ -41,6 +50,7 @@
   EXPECT_TRUE(FileTypesRegistered(home.Path()));
   const auto first = FilesBelow(home.Path());
   ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first, RegisteredFiles(home.Path(), program));
   RegisterFileTypes(home.Path(), program);
   EXPECT_EQ(FilesBelow(home.Path()), first);
 
@@ -48,6 +58,33 @@
   EXPECT_FALSE(FileTypesRegistered(home.Path()));
   EXPECT_TRUE(FilesBelow(home.Path()).empty());
   UnregisterFileTypes(home.Path());  // nothing left to remove: no error
+}
+
+TEST(FileTypes, RegisteringAnotherProgramReplacesTheEntry) {
+  TScopedContext context;
+  test::TTempFolder home;
+  RegisterFileTypes(home.Path(), "/opt/old/lirvo");
+  RegisterFileTypes(home.Path(), "/opt/new/lirvo");
+  const auto files = FilesBelow(home.Path());
+  EXPECT_EQ(files, RegisteredFiles(home.Path(), "/opt/new/lirvo"));
+  EXPECT_NE(files, RegisteredFiles(home.Path(), "/opt/old/lirvo"));
+}
+
+TEST(FileTypes, ThePackageAloneDecidesWhetherTheTypesAreRegistered) {
+  TScopedContext context;
+  test::TTempFolder home;
+  const std::filesystem::path program = "/opt/lirvo/bin/lirvo";
+  RegisterFileTypes(home.Path(), program);
+  ASSERT_TRUE(std::filesystem::remove(DesktopEntryFile(home.Path())));
+  EXPECT_TRUE(FileTypesRegistered(home.Path()));
+  UnregisterFileTypes(home.Path());  // the missing entry is no error
+  EXPECT_TRUE(FilesBelow(home.Path()).empty());
+
+  RegisterFileTypes(home.Path(), program);
+  ASSERT_TRUE(std::filesystem::remove(MimePackageFile(home.Path())));
+  EXPECT_FALSE(FileTypesRegistered(home.Path()));
+  RegisterFileTypes(home.Path(), program);
+  EXPECT_EQ(FilesBelow(home.Path()), RegisteredFiles(home.Path(), program));
 }
 
 TEST(FileTypes, PackageNamesEveryExtensionAndTheEntryOpensTheProjectTypes) {
@@ -59,7 +96,10 @@
   EXPECT_EQ(types[2].Extension, ".szn");
   EXPECT_EQ(types[0].Comment, "LIRVO Projekt (Produkte)");
   const std::string package = MimePackageText(types);
-  for (const auto& type : types) EXPECT_NE(package.find("<glob pattern=\"*" + type.Extension + "\"/>"), std::string::npos);
+  for (const auto& type : types) {
+    EXPECT_NE(package.find("<glob pattern=\"*" + type.Extension + "\"/>"), std::string::npos);
+    EXPECT_NE(package.find("\"" + type.MimeType + "\""), std::string::npos) << type.MimeType;
+  }
   // Non-ASCII descriptions become character references.
   EXPECT_NE(package.find("&#214;konomische Kennwerte"), std::string::npos);
 
@@ -68,6 +108,8 @@
   // rules reduce them to one, which then escapes the dollar inside the quoted argument.
   EXPECT_NE(entry.find("Exec=\"/opt/a b/lir\\\\$vo\" %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("application/x-lirvo-products;"), std::string::npos);
+  for (const auto& type : types)
+    EXPECT_EQ(entry.find(type.MimeType) != std::string::npos, type.Opens) << type.MimeType;
   // The owner file is a type of its own, but the program does not open it.
   EXPECT_EQ(entry.find("application/x-lirvo-owners"), std::string::npos);
 }
